The sparse-file walk silently drops whole subtrees when descriptors run short. A subfolder whose open fails because the process or the system is at its open-file limit is treated like one that is unreadable. So are the subfolders still to be visited when the walk cannot get back into their parent. The result then lacks sparse files without any sign of it, and depends on how many branches were open at that moment. Such folders should still be searched once the walk's own descriptors are free again. Folders that cannot be opened for other reasons stay passed over.

The walk opens subfolders in two places, and both treat a failed open as final. On the parallel levels, the result of `openat` goes into `childFd`, and `folder` is called only when `childFd.valid()`. There is no other branch, so a failure leaves no trace. In `sequential`, the `enter` lambda records the ancestor when `fd >= 0` and otherwise just returns the negative value, and `FolderDescent::walk` then neither lists nor leaves that folder.

That is right for a folder the user may not read or one that has just been deleted. It is wrong for EMFILE and ENFILE, which say nothing about the folder. They mean that too many descriptors are open at this moment, and the walk is itself a large consumer: each parallel branch holds its folder while its subfolders are visited, and each sequential walk may hold up to `descriptorsPerWalk`, which is 12. With many worker threads and a modest limit, the walk can starve itself.

`FolderChain` already softens this: an open that runs into the limit closes the outer descriptors of its own chain and tries once more. That does not help at depth 0, where the chain has nothing to close, and it does not help when other branches hold the descriptors. The plain `openat` on the parallel levels has no such retry at all.

There is a second way to lose folders. When the chain leaves a folder whose parent has given its descriptor up, it reopens the parent through "..", and that open can fail too. The chain's contract says that `innermost` is then -1 and that every open relative to it fails with EBADF. All siblings still waiting in that parent are then dropped one after the other, although nothing is wrong with them. So EBADF from `enter` belongs with the two limit errors: it describes the state of the chain, not the folder being asked for.

The consequence matters because of what `below` is for. Its result is the only place where a sparse copy missing from the scanned tree can turn up, and the duplicate search in `Duplicates.cpp` calls it for that purpose. A missing entry looks exactly like a folder without sparse files, so nobody downstream can notice the gap.

The simplest reaction would be to retry the open on the spot, perhaps after a pause. I don't want that. The descriptors are held by sibling branches that may run for a long time, so a short pause proves nothing and a long one blocks a pool thread. Lowering `descriptorsPerWalk` or `parallelLevels` would only move the threshold, and it would slow down every walk that has descriptors to spare.

Instead, a folder refused for one of these three errors is set aside with what its parent's listing read of it and with a copy of its ancestors. Once the top-level call to `folder` has returned, the parallel branches are finished and their descriptors are closed. A new method, `resume`, then walks the postponed folders one after the other on the calling thread. The order of the work does not matter to the caller, because `take` sorts by path anyway.

By then the parent's descriptor is gone, so a postponed folder has to be opened by its path. `openAnyLength` does that without bringing PATH_MAX back as a bound. A path may lead somewhere else by now, however, so I compare device and inode of the opened folder with what the listing read, and pass over a folder that is no longer the same one. The `readStatus` hook may change the device number a listing reports, so the comparison must apply that hook to its own `fstat` answer as well. Otherwise a changed device number would make every postponed folder look replaced.

The descriptor opened this way should be the one the sequential walk uses. Opening the folder a second time relative to it would need one more descriptor and could fail again after the check had succeeded. `FolderChain::adopt` takes over an open folder, so `sequential` gets an optional `opened` descriptor that `enter` adopts on its first call. `opened` is empty after `release()`, so every later call goes through `chain.enter` as before, and the existing call from the parallel levels works without passing it.

Termination needs care, because the shortage may come from elsewhere in the process or in the system and may last. `resume` works in rounds: it takes the current list, and whatever is refused again for want of descriptors goes into the next one. It stops when a round opens none of its folders. A folder that does open is adopted without another open, so it is not itself postponed again, and only folders below it can join the list. What remains after a fruitless round is passed over, as today. I accept that, since `below` only returns a list and has no way to report more.

Take a root `/data` with subfolders `a` and `b`, where `b` holds `disk.img` with a length of 1073741824 bytes and 4096 bytes allocated, and suppose the process has two descriptors left. The root takes one and `a` takes the other, and while `a` is open `openat` for `b` returns -1 with EMFILE. Under the present lines `childFd` is invalid, `b` is never listed, and the result is empty for a `minLength` of 1048576. Under the new lines `b` is postponed, both descriptors are free once `folder` returns, `b` opens by its path with the same device and inode, and the result holds `/data/b/disk.img`.

If `b` instead fails with EACCES, `mayOpenLater` is false, nothing is postponed, and the result is the same as now. No folder is searched twice either, because one is postponed only when it was not entered, so `found` gets no duplicate entries. The ancestors copied at that moment are those of the refused folder, which keeps the check against bind mounts of a parent working in the later pass.

Several branches can be refused at the same time, so adding to the postponed list takes the mutex that already guards `found`. It is held just long enough for one `push_back`. `resume` itself runs after the parallel part, so it can take the list over without locking. The cost in an ordinary walk is at most three comparisons of `errno` per failed open, one check of `opened` per call of `enter` and one check for an empty list at the end.

A test should lower the soft open-file limit with `setrlimit`, build a root with many subfolders that each hold one sparse file, and expect every one of those files in the result. The limit has to leave enough room for a single sequential walk but too little for all parallel branches. A second case should use a deep chain of folders with siblings at each level, so that going back up also happens under the shortage. A third should make a folder unreadable and check that it is still passed over and that the call returns.

@@ -1,6 +1,8 @@
 // The top levels are listed folder by folder with their subfolders walked in
 // parallel; deeper down each subtree is walked on one thread through a
 // FolderChain, so neither PATH_MAX nor the open-file limit bounds the depth.
+// A folder refused because descriptors ran out is set aside and walked once
+// the parallel walk has given its own descriptors back.
 #include "scan/SparseFiles.hpp"
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/Files.hpp"
 #include "base/FolderNames.hpp"
@@ -30,6 +34,14 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int parallelLevels = 2;
 constexpr size_t descriptorsPerWalk = 12;
+
+/// Whether an open that failed with `error` says nothing against the folder
+/// itself: descriptors ran out in this process (EMFILE) or in the system
+/// (ENFILE), or the parent it was to be opened from could not be reopened by
+/// the FolderChain (EBADF).
+bool mayOpenLater(int error) {
+    return error == EMFILE || error == ENFILE || error == EBADF;
+}
 
 struct Entry {
     std::string name;
@@ -59,6 +71,23 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+/// A folder that could not be opened yet, with the folders it lies in.
+struct Postponed {
+    Subfolder folder;
+    Ancestors ancestors;
+};
+
+/// Whether the open folder `fd` is the one its parent's listing read as
+/// `folder`, and not another that came to its path since.
+bool isStill(const Subfolder& folder, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    // Changed as the listing's own statuses are, or the two could not be compared.
+    const auto& changeStatus = Scanner::Hooks::active().readStatus;
+    if (changeStatus) changeStatus(status);
+    return status.st_dev == folder.device && status.st_ino == folder.inode;
+}
 
 class Walk {
 public:
@@ -108,11 +137,38 @@
             const Subfolder& child = folders[index];
             if (levels > 0) {
                 UniqueFd childFd(::openat(fd, child.name.c_str(), folderFlags));
-                if (childFd.valid()) folder(std::move(childFd), child.path, child.device, ancestors, levels - 1);
+                if (childFd.valid()) {
+                    folder(std::move(childFd), child.path, child.device, ancestors, levels - 1);
+                } else if (mayOpenLater(errno)) {
+                    postpone(child, ancestors);
+                }
             } else {
                 sequential(fd, child, ancestors);
             }
         });
+    }
+
+    /// Walks the postponed folders one after the other; to be called when
+    /// `folder` has returned and holds no descriptor any more. Folders refused
+    /// again wait for another round as long as a round opens at least one;
+    /// those left after that are passed over.
+    void resume() {
+        bool anyOpened = true;
+        while (anyOpened && !postponed.empty()) {
+            anyOpened = false;
+            std::vector<Postponed> round = std::exchange(postponed, {});
+            for (Postponed& waiting : round) {
+                // The parent's descriptor is gone, so the folder is opened by its path.
+                UniqueFd fd(openAnyLength(waiting.folder.path, folderFlags));
+                if (!fd.valid()) {
+                    if (mayOpenLater(errno)) postpone(waiting.folder, waiting.ancestors);
+                    continue;
+                }
+                if (!isStill(waiting.folder, fd.get())) continue;
+                anyOpened = true;
+                sequential(AT_FDCWD, waiting.folder, std::move(waiting.ancestors), std::move(fd));
+            }
+        }
     }
 
     std::vector<Found> take() {
@@ -125,13 +181,28 @@
     const FolderFilter& passOver;
     std::mutex lock;
     std::vector<Found> found;
-
-    void sequential(int parent, const Subfolder& top, Ancestors ancestors) {
+    std::vector<Postponed> postponed;
+
+    /// Leaves `folder`, which lies in `ancestors`, to `resume`.
+    void postpone(const Subfolder& folder, const Ancestors& ancestors) {
+        std::lock_guard guard(lock);
+        postponed.push_back({folder, ancestors});
+    }
+
+    /// `top`, a subfolder of the open folder `parent`, and everything below
+    /// it, walked on this thread. When `opened` holds a descriptor, it is
+    /// `top` itself, already open, and `parent` is not used.
+    void sequential(int parent, const Subfolder& top, Ancestors ancestors, UniqueFd opened = {}) {
         FolderChain chain(descriptorsPerWalk);
         auto enter = [&](const Subfolder& folder) {
-            int fd = chain.enter(folder.name.c_str(), folder.device, folder.inode,
-                                 chain.depth() == 0 ? parent : AT_FDCWD);
-            if (fd >= 0) ancestors.emplace_back(folder.device, folder.inode);
+            int fd = opened.valid() ? chain.adopt(opened.release())
+                                    : chain.enter(folder.name.c_str(), folder.device, folder.inode,
+                                                  chain.depth() == 0 ? parent : AT_FDCWD);
+            if (fd >= 0) {
+                ancestors.emplace_back(folder.device, folder.inode);
+            } else if (mayOpenLater(errno)) {
+                postpone(folder, ancestors);
+            }
             return fd;
         };
         auto list = [&](int fd, const Subfolder& folder) {
@@ -150,6 +221,7 @@
     if (::fstat(fd.get(), &status) != 0) return {};
     Walk walk(minLength, passOver);
     walk.folder(std::move(fd), root, status.st_dev, {}, parallelLevels - 1);
+    walk.resume();
     return walk.take();
 }
 
